When a selective scan is evaluated, its inputs are picked out by bare numbers: once while the argument record gets its element types and sizes, and again in the queued task that adds the data pointers. The rule about which inputs must share a type is written out by hand on top of that. A wrong number still compiles and quietly feeds the kernel the wrong tensor. State the link between inputs and kernel arguments in one place, and have both halves of evaluation and the type checks follow it. Results and refusals must stay as they are.

The evaluation of the scan has two halves. The first runs in `eval_cpu` and fills a `Mamba1ScanRows` with element types, output pointers and sizes. The second runs inside the lambda given to `encoder.dispatch` and adds the input pointers. Both halves find a tensor by its position in the vector that the entry function builds, and they write that position as a literal. The type of `a` comes from `inputs[2]`, the type of `d` from `inputs[5]`, and the pointers come from `in[0]` to `in[6]`.

The weakness is that nothing connects these numbers. Positions 3 and 4 are `b` and `c`, which have the same shape and the same type, so exchanging them in the lambda compiles, passes the checks and gives wrong numbers. Using 4 instead of 5 for `dType` is just as quiet until `d` has another type than `u`. The entry function holds a further piece of the same knowledge: it compares `delta`, `b` and `c` with `u` because the record has one `uType` for those four. Someone who gives `c` its own type field has to remember that comparison as well.

What I want is one statement of which record fields belong to which input. The record is a plain struct, so a constant array of pointers to members can say this directly: for each input, the field for its data pointer and the field for its element type. I call it `kInputFields`. Its entries stand in input order, and `u`, `delta`, `b` and `c` all name `uType`. The first half then becomes a loop that stores types and collects the `ContiguousInput` objects, and the lambda becomes a loop that stores pointers.

The obvious alternative is an enum of positions, so that the code reads `in[kDelta]` instead of `in[1]`. That is easier to read, but every assignment is still written by hand in both halves, and `a.b = in[kC].data()` still compiles. It also does nothing for the shared type, because an enum does not know which inputs use `uType`. The array removes the repeated assignments and lets the type check read the sharing from the same entries.

The sizes also use input positions at present: `T` and `I` come from `u`, and `N` from `inputs[2].shape(1)`. The outputs carry the same numbers, since the entry function creates them with the shapes `u.shape()` and `{B, I, N}`. I therefore read `T` and `I` from `outputs[0]`, `N` from `outputs[1].shape(2)`, and the batch size for `rows` from `outputs[0].shape(0)`. After that, evaluation names no single input by number. For `u` of shape [2, 512, 1536] and 16 state values per channel, both versions get `T` = 512, `I` = 1536, `N` = 16 and 3072 rows.

The optional state needs care. Today `hasState` is `inputs.size() > 6`, and the lambda chooses between `in[6].data()` and `nullptr`. With the loops, six inputs mean that `k` runs from 0 to 5, so the entry for `state` is not reached. The record declares `state` as null and `stateInType` as float32 by default, which is exactly what the present code leaves there. With seven inputs, `k` reaches 6 and both fields are filled. The flag has no purpose left, but I keep a comment that says where the null state comes from.

The first loop writes `uType` four times, once for each input that shares it. This is harmless, because the entry function has already refused any call in which those four types differ. The pointers must still be taken inside the queued task, not in the first half, because `ContiguousInput::data()` is meant to be called from inside the kernel, once the inputs are computed. The split between the two halves therefore stays.

In the entry function, the input vector has to exist before the type checks, so that they can go over it in the order of `kInputFields`. Each input must be a kernel float, and an input whose type field is `uType` must also have the type of `u`. This accepts the same calls as now. `u`, `a`, `d` and a given state are tested for being kernel floats today, while `delta`, `b` and `c` are only compared with `u`, so they are floats whenever `u` is. A refused call now copies a few array handles first, which costs little next to a scan.

Two inputs show the equivalence. With `u` in float32 and `delta` in bfloat16, the present code passes the float tests and returns `std::nullopt` at the comparison of `delta.dtype()` with `u.dtype()`. The new loop accepts position 0, then finds at position 1 that the field is `uType` and the type differs, and returns `std::nullopt` too. With `u` in float32 and `a` in bfloat16, both versions go on, because `a` has its own `aType`.

The signature and the order of the inputs do not change. That matters because the composition takes the same vector, and the mixer and the benchmarks pass their arguments by position. The shape tests stay as they are: they name the parameters directly and do not depend on positions.

A test should pin down what the array could still get wrong, namely a wrong entry. The most useful case has `b` and `c` with different values, `a`, `d` and the state in types other than that of `u`, and compares both outputs with the plain composition. It should run once with a state and once without, so that both lengths of the loop are covered. The refusals for a `delta` of another type and for an integer `u` should keep their checks.

@@ -3,13 +3,14 @@
  * evaluation hands the state rows to the active kernel table. The entry function does the checking
  * and returns nothing on a mismatch, so evaluation reads shapes and types without testing them
  * again. Evaluation fills one argument record, then queues a task that adds the input pointers and
- * splits the rows over the shared worker team. Both halves rely on one input order: u, delta, a,
- * b, c, d, then the optional state.
+ * splits the rows over the shared worker team. Both halves and the type checks go over the inputs
+ * in one order, that of kInputFields.
  */
 #include "cpu-kernels/Mamba1Scan.h"
 
 #include <mlx/backend/cpu/encoder.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,44 +21,54 @@
 
 namespace {
 
+// Where the argument record keeps one input: its data pointer and its element type.
+struct InputFields {
+  const void* Mamba1ScanRows::*data;
+  ElementType Mamba1ScanRows::*type;
+};
+
+// One entry per input of the node, in input order; the state comes last because it is optional.
+// Inputs that name the same type field must have equal types, which the entry function checks.
+constexpr InputFields kInputFields[] = {
+    {&Mamba1ScanRows::u, &Mamba1ScanRows::uType},
+    {&Mamba1ScanRows::delta, &Mamba1ScanRows::uType},
+    {&Mamba1ScanRows::a, &Mamba1ScanRows::aType},
+    {&Mamba1ScanRows::b, &Mamba1ScanRows::uType},
+    {&Mamba1ScanRows::c, &Mamba1ScanRows::uType},
+    {&Mamba1ScanRows::d, &Mamba1ScanRows::dType},
+    {&Mamba1ScanRows::state, &Mamba1ScanRows::stateInType},
+};
+
 class Mamba1ScanPrimitive : public KernelPrimitive {
  public:
   using KernelPrimitive::KernelPrimitive;
 
   void eval_cpu(const std::vector<mx::array>& inputs, std::vector<mx::array>& outputs) override {
-    const mx::array& u = inputs[0];
-    // The state is the seventh input when given, so the input count alone tells whether there is
-    // one; without it the kernel gets a null state and starts from zeros.
-    const bool hasState = inputs.size() > 6;
     auto& encoder = begin(inputs, outputs);
     Mamba1ScanRows args;
-    args.uType = elementType(u.dtype());
-    args.aType = elementType(inputs[2].dtype());
-    args.dType = elementType(inputs[5].dtype());
-    if (hasState) args.stateInType = elementType(inputs[6].dtype());
+    std::vector<ContiguousInput> in;
+    in.reserve(inputs.size());
+    // Without a state there is one input less, so the record keeps its null state and the kernel
+    // starts from zeros.
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      args.*(kInputFields[k].type) = elementType(inputs[k].dtype());
+      in.emplace_back(inputs[k]);
+    }
     args.stateType = elementType(outputs[1].dtype());
     args.y = outputs[0].data<void>();
     args.newState = outputs[1].data<void>();
-    args.T = u.shape(1);
-    args.I = u.shape(2);
-    args.N = inputs[2].shape(1);
+    // The outputs are y [B, T, I] and the last state [B, I, N].
+    args.T = outputs[0].shape(1);
+    args.I = outputs[0].shape(2);
+    args.N = outputs[1].shape(2);
     // A state row is one channel of one batch entry, r = b·I + i: with B = 2 and I = 1536 there
     // are 3072 rows to share out. Time is not split, since each position needs the state of the
     // one before.
-    const std::int64_t rows = static_cast<std::int64_t>(u.shape(0)) * args.I;
-    std::vector<ContiguousInput> in;
-    in.reserve(inputs.size());
-    for (const auto& a : inputs) in.emplace_back(a);
+    const std::int64_t rows = static_cast<std::int64_t>(outputs[0].shape(0)) * args.I;
     const KernelTable& table = activeKernels();
     encoder.dispatch([=]() mutable {
       Mamba1ScanRows a = args;
-      a.u = in[0].data();
-      a.delta = in[1].data();
-      a.a = in[2].data();
-      a.b = in[3].data();
-      a.c = in[4].data();
-      a.d = in[5].data();
-      a.state = hasState ? in[6].data() : nullptr;
+      for (std::size_t k = 0; k < in.size(); ++k) a.*(kInputFields[k].data) = in[k].data();
       // The second argument grows with the T·N state updates of one row: T = 512 and N = 16 give
       // 32768.
       WorkerTeam::shared().parallelRanges(
@@ -79,13 +90,15 @@
                                                           const mx::array& c, const mx::array& d,
                                                           const std::optional<mx::array>& state,
                                                           Composition composition) {
-  for (const mx::array* x : {&u, &a, &d})
-    if (!isKernelFloat(x->dtype())) return std::nullopt;
-  if (state && !isKernelFloat(state->dtype())) return std::nullopt;
-  // These four share the single uType of the argument record, so their types must be equal; a, d
-  // and the state each have their own type field.
-  if (delta.dtype() != u.dtype() || b.dtype() != u.dtype() || c.dtype() != u.dtype())
-    return std::nullopt;
+  // In the order of kInputFields, which is also the order the composition takes.
+  std::vector<mx::array> inputs = {u, delta, a, b, c, d};
+  if (state) inputs.push_back(*state);
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const mx::Dtype dtype = inputs[k].dtype();
+    if (!isKernelFloat(dtype)) return std::nullopt;
+    // Only uType serves several inputs; a, d and the state each have their own type field.
+    if (kInputFields[k].type == &Mamba1ScanRows::uType && dtype != u.dtype()) return std::nullopt;
+  }
   // The size test also rules out a zero B, T or I.
   if (u.ndim() != 3 || u.size() == 0 || delta.shape() != u.shape()) return std::nullopt;
   const int B = u.shape(0), T = u.shape(1), I = u.shape(2);
@@ -95,8 +108,6 @@
   if (b.shape() != mx::Shape{B, T, N} || c.shape() != b.shape() || d.shape() != mx::Shape{I})
     return std::nullopt;
   if (state && state->shape() != mx::Shape{B, I, N}) return std::nullopt;
-  std::vector<mx::array> inputs = {u, delta, a, b, c, d};
-  if (state) inputs.push_back(*state);
   // The last state takes u's type even if the incoming state has another, which is why the record
   // keeps stateInType and stateType apart.
   auto outputs = mx::array::make_arrays(
